The damaged-snapshot fault tests can pass without showing what they claim. If the damaged number never reaches the settings file, the game restores an intact snapshot and the case still passes. If the restored board never takes an exchange and does not end, the case passes as long as the back menu works. What the damaged game leaves in the settings file is not tried either. Each case should fail when its value is not in the file, when the board is stuck, or when a timed game cannot start and play from the file afterwards.

Each case writes a saved game to a temporary folder, overwrites one number in the "Save-Countdown" section, starts a timed game on that file and lets the autoplayer play. The header comment promises that the game restores the board from damaged numbers and plays on. Reading run() against that promise, I find two steps whose outcome is never looked at, and one consequence of the damage that is never tried.

The first step is the damage itself. run() calls SetInt and Save on a SettingsFile and then starts the game straight away. Save returns nothing, and SettingsFile is documented as refusing some files: it reads them as the defaults and never writes them. If the write does not happen for any reason, the file still holds the intact saved game, the board restores normally, and every later expectation holds. The case would then be green while testing an ordinary saved game.

The second step is the play itself. The comment there says that moves are made and that the board goes on or ends, but the result of playUntil is thrown away. It returns true when its condition held, and false when the budget of 4000 frames ran out. After a false result the code moves on to the branch for a board that is present and not paused, and that branch only asks whether the back menu leads to the front end.

Take CURTIME=2147483647 and suppose that the restore left the board unable to accept an exchange. After 4000 frames movesMade() is 0, board() is not null and paused is 0. Under the present lines the false result is ignored, leaveThroughBackMenu probably succeeds because the back button does not depend on exchanges, and the case passes. With the new check the same state fails, because no exchange was made, the board has not gone and it is not paused.

The obvious remedy is to wrap the existing playUntil call in EXPECT_TRUE, but that is stricter than the test has grounds for. The code after it already allows for a paused board at that point and gives it up to 6000 more frames to reach the front end, so running out of the 4000 frames with a paused board is an accepted state. A board with long cascades may also make fewer than 15 exchanges without being broken. I therefore keep 15 as the stopping point and, when the budget runs out, require either at least one exchange or a paused board. This catches a board that takes no exchange at all, and it does not turn slow play into a failure.

One detail matters in that helper. playUntil is documented as checking its condition before every frame, so the board could disappear during the very last frame, and the call could still return false. I evaluate the condition once more before judging the board. That also guarantees that board() is not null when the expectation reads paused.

For the damage, I read the number back through a fresh SettingsFile on the same path, with the same key and after its own Load. Asking the store that wrote the value would only show what is in memory. GetInt needs a default, and a fixed default of 0 would be wrong here, because LEVEL, INCSTEPS, COMBOMAX, MAXTIME and CURTIME all have a case whose value is 0. So the default is 1 when the damaged value is 0, and 0 otherwise. For LEVEL=0, a missing entry reads as 1 and the comparison fails, while a correct write reads as 0. For P-ID-3-4=99, a missing entry reads as 0, which is not 99.

I make this comparison an ASSERT_EQ, since nothing that follows means anything if the damage is absent. It assumes that the store returns a 32-bit number exactly as it was set, including INT_MIN. The cases near the 32-bit limits already depend on that to reach the timer at all. The section name is now needed by both the write and the read, so it gets one constant and the two cannot drift apart.

The untried consequence is the file that the damaged game leaves behind. Leaving through the back menu stores a game for later, so a number that is tolerated once could be written out again in a form that stops the next start. A second session on the same path covers this. It has to begin only after the first Game is destroyed, so that two games never share the file. For that reason I move the first session into its own function, and the second follows only if there was no fatal failure.

The second session must not assume that a stored game exists. With MAXTIME=1 the first board probably runs out of time and no snapshot is left, in which case the second start is a new timed game. In both situations a timed board has to appear within 100 frames, every cell has to hold an item within its range, and the board has to play on. One exchange is enough there, since the question is whether the file still works, and a further 15 exchanges would only lengthen the run. I leave out the trip through the back menu for the same reason.

Both sessions need the cell check, so the loop moves into a shared function with the same bounds: bonus pieces against bonusKinds and ordinary items against itemKinds. I add the column, row and item to its failure message, because a bare false for one of many cells says little. I cast the item to int, as an int8_t would otherwise be printed as a character. I run the check only when a board has just appeared and not after play, because Cell documents an item of -1 while a fill is under way.

No existing expectation is dropped: the timed flag, the cell ranges, the way out to the front end and the unfinished replay are still checked for the first session. The damaged values and the case names stay the same, and DamagedSnapshotTimes gets the stronger checks because it calls the same run(). The price is a longer run for every case, which I keep small by stopping the second session at its first exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored timed game whose numbers were damaged or edited: values no snapshot of the game can
-// hold. The game restores the board from them when a timed game starts, and must play on.
+// hold. The game restores the board from them when a timed game starts, must play on, and must
+// leave a store that starts a timed game again.
 #include <climits>
 
 #include "app/PuzzleApp.h"
@@ -30,6 +31,11 @@
     return name;
 }
 
+// The section of the stored timed game.
+constexpr const char* kTimedSection = "Save-Countdown";
+// The frames a board gets to make its moves.
+constexpr long long kPlayFrames = 4000;
+
 class DamagedSnapshot : public ::testing::TestWithParam<DamagedValue> {
   protected:
     static void SetUpTestSuite() {
@@ -41,6 +47,49 @@
         delete dir_;
     }
 
+    // The damaged number as a fresh read of the file gives it; a missing one reads as another.
+    std::int32_t storedValue(const std::string& path) {
+        SettingsFile store(path, false);
+        store.SetKey(kSettingsKey);
+        store.Load();
+        const std::int32_t missing = GetParam().value == 0 ? 1 : 0;
+        return store.GetInt(kTimedSection, GetParam().key, missing);
+    }
+
+    static void expectCellsInRange(const GameGrid& board) {
+        for (int col = 0; col < board.gridCols; ++col) {
+            for (int row = 0; row < board.gridRows; ++row) {
+                const Cell& c = board.cell(col, row);
+                EXPECT_TRUE(c.isBonus ? c.item >= 0 && c.item < board.bonusKinds
+                                      : c.item >= 0 && c.item < board.itemKinds)
+                    << "cell " << col << "," << row << " holds " << static_cast<int>(c.item);
+            }
+        }
+    }
+
+    // Autoplays until that many moves are made or the board has gone. When the frames run out
+    // first, a board that made no move and is not paused either is stuck.
+    static void expectPlaysOn(Game& game, int moves) {
+        const auto done = [&] {
+            return game.autoplay->movesMade() >= moves || game.board() == nullptr;
+        };
+        if (game.playUntil(done, kPlayFrames) || done()) {
+            return;
+        }
+        EXPECT_TRUE(game.autoplay->movesMade() > 0 || game.board()->paused != 0)
+            << "no move in " << kPlayFrames << " frames";
+    }
+
+    // What the damaged game left in the store, a stored game or none, starts a timed game too.
+    static void playAgain(const std::string& path) {
+        Game game(path, false);
+        ASSERT_TRUE(game.playUntil([&] { return game.board() != nullptr; }, 100));
+        EXPECT_EQ(game.board()->timed, 1);
+        expectCellsInRange(*game.board());
+        expectPlaysOn(game, 1);
+        EXPECT_FALSE(game.replay->finished());
+    }
+
     void run() {
         TempDir dir;
         const std::string path = dir.file("zindara.dat");
@@ -49,23 +98,25 @@
             SettingsFile store(path, false);
             store.SetKey(kSettingsKey);
             store.Load();
-            store.SetInt("Save-Countdown", GetParam().key, GetParam().value);
+            store.SetInt(kTimedSection, GetParam().key, GetParam().value);
             store.Save();
         }
+        // Without the damage in the file the game would restore an intact snapshot.
+        ASSERT_EQ(storedValue(path), GetParam().value);
+        playDamaged(path);
+        if (!HasFatalFailure()) {
+            playAgain(path);
+        }
+    }
+
+    static void playDamaged(const std::string& path) {
         Game game(path, false);
         ASSERT_TRUE(game.playUntil([&] { return game.board() != nullptr; }, 100));
         const GameGrid& board = *game.board();
         EXPECT_EQ(board.timed, 1);
-        for (int col = 0; col < board.gridCols; ++col) {
-            for (int row = 0; row < board.gridRows; ++row) {
-                const Cell& c = board.cell(col, row);
-                EXPECT_TRUE(c.isBonus ? c.item >= 0 && c.item < board.bonusKinds
-                                      : c.item >= 0 && c.item < board.itemKinds);
-            }
-        }
+        expectCellsInRange(board);
         // Plays on: moves are made, and the board either goes on or ends as a board ends.
-        game.playUntil([&] { return game.autoplay->movesMade() >= 15 || game.board() == nullptr; },
-                       4000);
+        expectPlaysOn(game, 15);
         if (game.board() != nullptr && game.board()->paused == 0) {
             EXPECT_TRUE(game.leaveThroughBackMenu());
         } else {
